The time mode of bench_scan no longer fits the page rewriter. The rewrite pass hands BeginRewrite a copy's file name, but BeginRewrite now takes a DestinationFolder and a name below it, so the tool cannot be built. Its report is also unreliable: a page that the scan passes cannot open or finish counts as no failure, and a run of all passes shows no link count. The rewrite should work again through a destination folder. Each pass should report its own link tokens and its failed pages, with reasons for the first few, and any failure should give exit status 1.

The most urgent fault is in Rewrite. It takes three strings, page, copy and target, and calls r.BeginRewrite(copy, target). PageRewriter declares BeginRewrite with a non-const platform::DestinationFolder& first and the target's name second. A const std::string cannot bind to that reference, so this file does not compile against the present header. The target is built only on request, which is probably why the mismatch could stay.

The second fault is in the accounting. The loop in Time sets links and failed to 0 before each pass, and the report reads them once, after every round. What is printed therefore belongs to whichever pass ran last. The rewrite targets are tied to passes[3], the fourth of four passes, so with all passes the last one is the rewrite. That pass adds nothing to links, so the link token line is never printed in a full run. A failure in the open pass is overwritten in the same way.

The third fault is that the two scan passes cannot report failure at all. ScanTokens and ScanPieces return 0 when OpenPage fails, which looks the same as a page without links. They also discard the result of ClosePage, and they never ask whether the scan reached the end of the page. A page that fails early costs almost no time, so a broken page makes the pass look faster. For a benchmark that is the worst kind of silence.

All three faults have one remedy: every pass function says what became of its page. I introduce a small PageResult with the link count and a problem text that stays empty on success. A bool beside a count would be enough for the exit status, but it would leave the person at the terminal guessing why a page failed. PageRewriter already words most of the reasons, through RewriteProblem, RewriteOutcomeText, RewriteError and ScannerFaultText, so the text costs little code.

The two scan functions end alike, so they share a helper, EndPage. It notes a scan for which ScanCompleted is false, together with the text of Fault, and then closes the page. A failed close is noted only when there is no earlier problem, because the first cause is the useful one. OpenAndClose has no scan to judge, so it only tells a failed open from a failed close.

In Rewrite I separate the open from BeginRewrite, because the two failures have different explanations. After FinishRewrite, the outcomes Replaced and Unchanged remain the successful ones. Any other outcome is given in words, followed by the system's error when RewriteError holds one, so a full disk can be told from a target that cannot be replaced. I also count tokens other than Text there, before the Base case skips its token. The rewrite pass then shows the same kind of number as the scan pass, and the two can be compared.

For the destination I open one DestinationFolder on the temporary path out, and I name the targets relative to it. Opening one folder per round would also work, but a single handle is simpler, and the round number fits naturally as the first component of the name. The copy's own name with ".copy" disappears, because FileSink makes its temporary file beside the target under a name that it chooses itself.

Take a site folder named site with the page site/a/b.html in round 0. Today the target is the full path out/0/a/b.html and the copy is that path with ".copy" appended. With the new lines the target is 0/a/b.html, and the folder handle supplies the rest. DestinationFolder refuses names with a "." or ".." component. lexically_relative should give none here, because each page path probably begins with dir as the directory iterator returns it.

The folders of the targets are still made before the clock starts, now with MakeFolders in place of create_directories. BeginRewrite would make missing folders itself, but then the first page in each folder would carry that cost inside the timed pass and shift the numbers. The sink's sweep for leftover temporary files does fall inside the timing, once per folder. I leave it there, since a crawl pays for it too.

Preparing the folder can fail in two ways: the handle may not be Ready, for instance on a kernel without openat2, or a folder below it may not be made. In both cases Time prints the reason to stderr, removes what it made and returns 1. The handle is held in a std::optional and is opened only when the rewrite pass is to run. A run of the scan pass alone therefore still creates no temporary folder.

Failures are kept in each Pass as a map from page to problem, across all rounds. If I reset them each round as links is reset, a page that fails only in the first round would vanish from the report. With try_emplace the first problem of a page is kept, and a page that fails in three rounds is counted once. The map is touched only when a page fails, so the timing of a healthy site gains no more than an empty string per page.

The report prints the link tokens on the pass's own line, and the failed pages beneath it. At most five pages are named for each pass and "..." stands for the others, while the count covers them all. Without such a bound, a site with a wrong permission on every page would bury the timings. The separate lines for links and failures at the end go away, which matters to anyone who reads this output with a script.

As an example, take two pages, one with 3 links and one that cannot be opened, timed with the scan pass alone. Under the present logic links ends at 3, failed stays 0, and the exit status is 0. With the new lines the scan line shows 3 link tokens, one page is listed with "page not opened", and the exit status is 1. If all passes run on the same two pages, each of the four lists that page, and the three passes that read tokens each show 3.

This tool is not part of the tests, so a check has to be made by hand or by a small script. It should pin down that the target builds, and that a full run over a healthy site exits with 0 and shows equal link counts for tokens, scan and rewrite. It should also confirm that an unreadable page gives status 1 in each pass run alone, and that the temporary folder is gone afterwards.

@@ -1,7 +1,8 @@
 // The page scanner and the page rewriter on their own, on many pages in a
 // row, as a crawl uses them: every page is scanned once for its links and
-// once more to write its rewritten copy. Prints the processor time per page
-// of each pass. Not part of the tests; built only when asked for:
+// once more to write its rewritten copy. Prints for each pass the processor
+// time per page, the link tokens it read and the pages it failed on, the
+// first few with the reason. Not part of the tests; built only when asked for:
 //
 //   cmake --build build --target bench_scan
 //   build/bench_scan time SITE_DIR [ROUNDS [PASS]]  # SITE_DIR from scripts/gen-site.py
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,7 @@
 
 #include "html/HtmlScanner.h"
 #include "html/PageRewriter.h"
+#include "platform/DestinationFolder.h"
 
 using namespace tx;
 namespace fs = std::filesystem;
@@ -45,45 +49,63 @@
     return pages;
 }
 
-bool OpenAndClose(const std::string& page) {
-    PageRewriter r;
-    bool opened = r.OpenPage(page);
-    return r.ClosePage() && opened;
+// What became of one page in one pass.
+struct PageResult {
+    size_t links = 0;     // link tokens read
+    std::string problem;  // why the page failed; empty when it did not
+};
+
+// Closes a page after its last token; a scan that stopped before the page's
+// end and a page file that did not close well are problems of the page.
+PageResult EndPage(PageRewriter& r, size_t links) {
+    PageResult result;
+    result.links = links;
+    if (!r.ScanCompleted()) result.problem = "scan ended early: " + std::string(ScannerFaultText(r.Fault()));
+    if (!r.ClosePage() && result.problem.empty()) result.problem = "page not closed";
+    return result;
+}
+
+PageResult OpenAndClose(const std::string& page) {
+    PageRewriter r;
+    if (!r.OpenPage(page)) return {0, "page not opened"};
+    return {0, r.ClosePage() ? "" : "page not closed"};
 }
 
 // Every token read, the links counted.
-size_t ScanTokens(const std::string& page) {
-    PageRewriter r;
-    if (!r.OpenPage(page)) return 0;
+PageResult ScanTokens(const std::string& page) {
+    PageRewriter r;
+    if (!r.OpenPage(page)) return {0, "page not opened"};
     HtmlTokenKind kind;
     std::string text;
     size_t links = 0;
     while (r.NextToken(kind, text))
         if (kind != HtmlTokenKind::Text) ++links;
-    (void)r.ClosePage();
-    return links;
+    return EndPage(r, links);
 }
 
 // Every piece read, the links counted.
-size_t ScanPieces(const std::string& page) {
-    PageRewriter r;
-    if (!r.OpenPage(page)) return 0;
+PageResult ScanPieces(const std::string& page) {
+    PageRewriter r;
+    if (!r.OpenPage(page)) return {0, "page not opened"};
     HtmlTokenKind kind;
     std::string_view text;
     size_t links = 0;
     while (r.NextPiece(kind, text))
         if (kind != HtmlTokenKind::Text) ++links;
-    (void)r.ClosePage();
-    return links;
+    return EndPage(r, links);
 }
 
 // The copy written piece by piece, each link's value given a local name.
-bool Rewrite(const std::string& page, const std::string& copy, const std::string& target) {
-    PageRewriter r;
-    if (!r.OpenPage(page) || !r.BeginRewrite(copy, target)) return false;
+// target is the copy's name below folder.
+PageResult Rewrite(const std::string& page, platform::DestinationFolder& folder, const std::string& target) {
+    PageRewriter r;
+    if (!r.OpenPage(page)) return {0, "page not opened"};
+    if (!r.BeginRewrite(folder, target)) return {0, "copy not begun: " + r.RewriteProblem()};
+    PageResult result;
     HtmlTokenKind kind;
     std::string_view text;
     while (r.NextPiece(kind, text)) {
+        if (kind != HtmlTokenKind::Text) ++result.links;
         if (kind == HtmlTokenKind::Base) continue;
         if (kind == HtmlTokenKind::Src || kind == HtmlTokenKind::Href) {
             size_t q1 = text.find('"');
@@ -96,15 +118,38 @@
         }
     }
     RewriteOutcome outcome = r.FinishRewrite();
-    (void)r.ClosePage();
-    return outcome == RewriteOutcome::Replaced || outcome == RewriteOutcome::Unchanged;
+    if (outcome != RewriteOutcome::Replaced && outcome != RewriteOutcome::Unchanged) {
+        result.problem = "copy not in place: " + std::string(RewriteOutcomeText(outcome));
+        if (r.RewriteError().Failed()) result.problem += " (" + r.RewriteError().Text() + ")";
+    }
+    if (!r.ClosePage() && result.problem.empty()) result.problem = "page not closed";
+    return result;
 }
 
 struct Pass {
     const char* name;
     const char* label;
     double best = 1e9;  // processor seconds of the best round
+    size_t links = 0;   // link tokens of the last round
+    std::map<std::string, std::string> failures = {};  // page -> its first problem in any round
 };
+
+constexpr size_t kFailuresShown = 5;  // pages named for each pass; the others are only counted
+
+// How many pages the pass failed on, and the first few with their problem.
+void PrintFailures(const Pass& pass) {
+    if (pass.failures.empty()) return;
+    std::printf("    %zu pages failed:\n", pass.failures.size());
+    size_t shown = 0;
+    for (const auto& [page, problem] : pass.failures) {
+        if (shown == kFailuresShown) {
+            std::printf("      ...\n");
+            break;
+        }
+        std::printf("      %s: %s\n", page.c_str(), problem.c_str());
+        ++shown;
+    }
+}
 
 int Time(const std::string& dir, int rounds, const std::string& only) {
     std::vector<std::string> pages = Pages(dir);
@@ -125,29 +170,43 @@
     std::set<std::string> folders;
     for (int round = 0; round < rounds && runs(passes[3]); ++round)
         for (const std::string& p : pages) {
-            fs::path target = out / std::to_string(round) / fs::path(p).lexically_relative(dir);
+            fs::path target = fs::path(std::to_string(round)) / fs::path(p).lexically_relative(dir);
             folders.insert(target.parent_path().string());
             targets[static_cast<size_t>(round)].push_back(target.string());
         }
-    for (const std::string& folder : folders) fs::create_directories(folder);
+    std::optional<platform::DestinationFolder> copies;  // open only when the rewrite pass runs
+    std::string problem;
+    if (runs(passes[3])) {
+        copies.emplace(out.string(), true);
+        if (!copies->Ready()) problem = copies->Error().Text();
+    }
+    // The folders are made ahead, so that no pass is timed making them.
+    for (const std::string& folder : folders) {
+        platform::FolderProblem why;
+        if (problem.empty() && copies->MakeFolders(folder, &why).Failed()) problem = why.Text();
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_scan: no place for the copies: %s\n", problem.c_str());
+        std::error_code ignored;
+        fs::remove_all(out, ignored);
+        return 1;
+    }
     uintmax_t bytes = 0;
     for (const std::string& p : pages) bytes += fs::file_size(p);
-    size_t links = 0, failed = 0;
     for (int round = 0; round < rounds; ++round) {
         for (Pass& pass : passes) {
             if (!runs(pass)) continue;
             std::string_view name = pass.name;
             double start = ProcessorSeconds();
-            links = 0;
-            failed = 0;
+            pass.links = 0;
             for (size_t i = 0; i < pages.size(); ++i) {
-                if (name == "open") failed += OpenAndClose(pages[i]) ? 0 : 1;
-                if (name == "tokens") links += ScanTokens(pages[i]);
-                if (name == "scan") links += ScanPieces(pages[i]);
-                if (name == "rewrite") {
-                    const std::string& target = targets[static_cast<size_t>(round)][i];
-                    failed += Rewrite(pages[i], target + ".copy", target) ? 0 : 1;
-                }
+                PageResult result;
+                if (name == "open") result = OpenAndClose(pages[i]);
+                if (name == "tokens") result = ScanTokens(pages[i]);
+                if (name == "scan") result = ScanPieces(pages[i]);
+                if (name == "rewrite") result = Rewrite(pages[i], *copies, targets[static_cast<size_t>(round)][i]);
+                pass.links += result.links;
+                if (!result.problem.empty()) pass.failures.try_emplace(pages[i], result.problem);
             }
             pass.best = std::min(pass.best, ProcessorSeconds() - start);
         }
@@ -157,10 +216,15 @@
     double n = static_cast<double>(pages.size());
     std::printf("%zu pages, %.0f bytes a page; best of %d rounds, processor time:\n", pages.size(),
                 static_cast<double>(bytes) / n, rounds);
-    for (const Pass& pass : passes)
-        if (runs(pass)) std::printf("  %-22s %8.3f s %8.1f us a page\n", pass.label, pass.best, pass.best / n * 1e6);
-    if (links) std::printf("  %zu link tokens a round\n", links);
-    if (failed) std::printf("  %zu pages failed\n", failed);
+    bool failed = false;
+    for (const Pass& pass : passes) {
+        if (!runs(pass)) continue;
+        std::printf("  %-22s %8.3f s %8.1f us a page", pass.label, pass.best, pass.best / n * 1e6);
+        if (pass.links) std::printf(" %8zu link tokens", pass.links);
+        std::putchar('\n');
+        PrintFailures(pass);
+        if (!pass.failures.empty()) failed = true;
+    }
     return failed ? 1 : 0;
 }
 
